The save tests say too little about the open windows. After Save As, the checks look at the caption, the cursor and the file, but not at whether the picture on screen is still the one that was loaded. The test for failed saves does not check the picture either, nor that a good save still works afterwards. Each of these tests also opens just one window, so a save that took its image from the wrong window would pass. Please cover these cases, because users keep working on the open image after saving it.

The test that saves to many file types loads one 8-bit image of 19 by 11 pixels and then runs Save As for each name in its table. After each save it checks the compression value, the cursor history and the caption, and then reads the file back with a fresh control. All of that describes the dialog, the window's title or the file. None of it looks at the picture the window holds once the save is over.

That matters because of how the kit stores an image. `ikStore` takes nothing but the control's handle, so the program hands the kit the same control the user is looking at. If a save converted the picture inside that control, for a JPEG or a palette file for instance, the user would go on editing a changed image. The caption would still be right, and so would the file just written.

The failure test has the same gap in a sharper form. It expects the error message, checks that no file exists and checks that the cursor is back to 0. The kit's header promises that a failing function leaves the image as it was, and a user who has just been told that a save failed depends on exactly that. So I want the test to state it for each of the failures in the table.

The third gap is which window is saved. Both tests load a single image before they save, so "the active window" and "the only window" mean the same thing there. A lookup that always took the first image window opened would satisfy every check in them. Only a test with two image windows and a change of activation can tell the two apart.

For the comparison I use `pixelsOf`, which the file already has and which returns the pixels together with the palette of a palette image. It is defined further down than the fixture, so I declare it ahead of the fixture and leave its body where it is. Moving the whole function would work just as well, but it would shift a block of code that does not otherwise change.

The fixture already has a helper that loads through the dialog, and it needs the counterpart for saving. `saveFromDialog` queues the answer in its Windows form and then runs `SaveAs1Click`, in that order because the dialog is over when the click returns. `pixelsInFile` loads a file into a fresh control and returns its pixels, so a comparison never reads what a window still holds in memory. I use both helpers for the new saves and leave the existing save sequences as they stand, since rewriting them would add nothing to what is checked.

In the test of many types I take the picture once before the loop and compare it after every save. For the 19 by 11 image that is 209 pixels plus 256 palette slots, so 465 values. Suppose saving `out.jpg` turned the window's image into 24 bits: today the compression is still 42, the caption still matches and the file still reads back as 19 by 11, so every check at that name passes. With the comparison, the palette slots are missing from the result and the test fails at that name, which the trace prints.

In the failure test I keep the picture of the 6 by 6 image and compare it after each refused save. After the loop I save once more, as `good.tif`, and expect the file to hold the same 36 pixels. No message is queued for that save, so if the program still complained, the scripted dialogs would report an unexpected question. This shows that a refused name or type does not stay behind in the control and spoil the next attempt.

The new test opens a 12 by 7 image and a 9 by 14 image in different colours. Their pixel lists have 84 and 126 entries, so they can never be equal, whatever order the kit gives the colour channels. The second window is active after its load and is saved first. Then `Next` moves to the first window, that one is saved, and another `Next` returns to the second. With a save that always took the first window opened, the very first file would hold 84 pixels where 126 are expected. With one that always took the last window loaded, the second file would be wrong.

I use `Next` because it is the frame's own operation for moving between children, and with two children it can only lead to the other one. `BringToFront` would be the alternative, but its name speaks of the order of the windows and not of activation. After `Next` I let pending messages run, in case part of the activation is only finished then. The test also asserts which window is active before each save, so a problem with switching shows up as such and is not mistaken for a wrong file.

After each of the three saves the test compares both windows' pictures with what they held at the start, and it checks that the saved window is still the active one. Looking only at the active window would miss a save that damaged its neighbour. All three names are new files in TIFF or BMP form. I avoid JPEG there because it is lossy, so an exact comparison would be wrong, and I avoid saving over an existing file because whether the program asks a question in that case is a separate matter.

Nothing in the program has to change for this. The expectations rest on the kit's stated behaviour on failure, on a store operation having no reason to alter its source, and on Save As working on the active image. I keep the comparisons as `EXPECT_TRUE` on equality, because `EXPECT_EQ` on two vectors of hundreds of values would print a dump that helps nobody. The traces already name the file that was being saved.

@@ -29,6 +29,9 @@
     "Caution:- \"Auto Child Map\" is Selected, however, the Master Palette is Empty. Note:- Auto Child Map Does "
     "REMAP the Image Palette if you Re-Save the Image. Use Palette Options to Load a Palette. Preferences to Set "
     "Auto Option. Choose OK to Load AS-IS.");
+
+// Defined further down: the picture's pixels and, for a palette image, its palette.
+std::vector<uint32_t> pixelsOf(TPicBuf &control);
 
 // Runs the program for each test against files in a temporary folder of its own. A scripted open
 // dialog or a drop loads them, and the test then looks at the new window's control, at
@@ -84,6 +87,20 @@
   void loadFromDialog(const QString &linuxPath) {
     ui.ExpectOpen(win::toWindowsPath(linuxPath), 0, "Load Image from Disk.");
     MASTERFORM->LoadFile1Click();
+  }
+
+  // "Save As" for the active window, with the dialog answering in the Windows form as well.
+  void saveFromDialog(const QString &linuxPath) {
+    ui.ExpectSave(win::toWindowsPath(linuxPath));
+    MASTERFORM->SaveAs1Click();
+  }
+  // What a fresh control reads from the file, so nothing a window still holds can be mistaken
+  // for it.
+  std::vector<uint32_t> pixelsInFile(const QString &linuxPath) {
+    TPicBuf reader(nullptr);
+    reader.setFileName(linuxPath);
+    EXPECT_EQ(ImagingKit.ikLoad(reader.ControlHandle()), IK_OK) << linuxPath.toStdString();
+    return pixelsOf(reader);
   }
 
   QTemporaryDir dir;
@@ -272,6 +289,7 @@
   TPicBuf *control = activeControl();
   ASSERT_NE(control, nullptr);
   const QString caption = active()->Caption();
+  const std::vector<uint32_t> shown = pixelsOf(*control);
   // The quality is taken from the text of this label at the time of the save.
   PREFERENCES->Jpeglabel->SetCaption("42");
   ASSERT_TRUE(QDir(dir.path()).mkdir("jpg"));
@@ -293,6 +311,9 @@
     EXPECT_EQ(control->ImageCompression(), c.compression);
     EXPECT_EQ(Screen->CursorHistory(), (std::vector<int>{4, 0}));
     EXPECT_EQ(active()->Caption(), caption);
+    // The kit stores from the window's own control, so a conversion for the file must not reach
+    // the picture on screen.
+    EXPECT_TRUE(pixelsOf(*control) == shown);
     // A fresh control sees only what is in the file, not what the window still holds in memory.
     TPicBuf reader(nullptr);
     reader.setFileName(file);
@@ -380,6 +401,10 @@
 
 TEST_F(FileIoTest, ASaveThatWritesNothingIsReported) {
   loadFromDialog(makeImage("rgb.bmp", 24, 6, 6));
+  TPicBuf *control = activeControl();
+  ASSERT_NE(control, nullptr);
+  ASSERT_TRUE(control->ImagePresent());
+  const std::vector<uint32_t> shown = pixelsOf(*control);
   const QString failures[] = {
       path("rgb.pal"),               // a true-colour image has no palette to store
       path("nofolder/out.bmp"),      // no such folder
@@ -394,6 +419,50 @@
     MASTERFORM->SaveAs1Click();
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(Screen->Cursor(), 0);
+    // The user still has the image and can try again.
+    EXPECT_TRUE(pixelsOf(*control) == shown);
+  }
+
+  // A good name after the refused ones is saved without a message.
+  saveFromDialog(path("good.tif"));
+  EXPECT_TRUE(pixelsInFile(path("good.tif")) == shown);
+}
+
+TEST_F(FileIoTest, SaveAsWritesTheActiveWindowsImageWhenTwoAreOpen) {
+  // Different sizes and colours, so a picture taken from the wrong window cannot pass.
+  loadFromDialog(makeImage("first.bmp", 24, 12, 7, 0x000000FF));
+  TForm *const first = active();
+  loadFromDialog(makeImage("second.bmp", 24, 9, 14, 0x0000FF00));
+  TForm *const second = active();
+  ASSERT_EQ(windows(), 2);
+  ASSERT_NE(first, second);
+  TPicBuf *firstControl = ImageControlOf(first);
+  TPicBuf *secondControl = ImageControlOf(second);
+  ASSERT_NE(firstControl, nullptr);
+  ASSERT_NE(secondControl, nullptr);
+  const std::vector<uint32_t> firstShown = pixelsOf(*firstControl);
+  const std::vector<uint32_t> secondShown = pixelsOf(*secondControl);
+  ASSERT_EQ(firstShown.size(), 12u * 7u);
+  ASSERT_EQ(secondShown.size(), 9u * 14u);
+
+  struct Case {
+    TForm *window;
+    const char *name;
+    const std::vector<uint32_t> &shown;
+  };
+  // The window loaded last is active at the start; each turn then moves on to the other one.
+  const Case cases[] = {{second, "one.tif", secondShown}, {first, "two.tif", firstShown}, {second, "three.bmp", secondShown}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(active(), c.window);
+    saveFromDialog(path(c.name));
+    EXPECT_TRUE(pixelsInFile(path(c.name)) == c.shown);
+    EXPECT_EQ(active(), c.window);
+    // Neither the saved picture nor the other window's is touched.
+    EXPECT_TRUE(pixelsOf(*firstControl) == firstShown);
+    EXPECT_TRUE(pixelsOf(*secondControl) == secondShown);
+    MASTERFORM->Next();
+    Application->ProcessMessages();
   }
 }
 
